A second start that comes while the first copy is still starting gives up at once, because the first copy's socket is missing or refuses connections. The time allowed for an answer goes unused, and the user is not brought to the program that is about to appear. The second start should wait for that copy to begin listening, within the same time limit, and then get its answer as usual.

`AskRunningCopyToFront` sets up one `QDeadlineTimer` from `waitMs`, but its connecting step is a single call of `connectToServer` followed by `waitForConnected`. That wait helps only while a connection is in progress. If the socket file does not exist, or exists with nobody listening behind it, the connection fails immediately, `waitForConnected` returns false, and the function returns `std::nullopt` with nearly the whole budget left. The application passes 3000 ms and builds its `FrontDoor` with a callback that captures `windows`, so a starting copy most likely holds the lock for a while before its socket accepts anyone. A double click on the program's icon is enough to land in that gap.

The repair belongs on the asking side, since this function already owns a deadline that is meant to cover every step. Listening earlier in the first copy would need a window to bring to the front before one exists. I put the connecting step into a helper, `ConnectBeforeDeadline`, which tries again after a pause of 50 ms. A plain sleep suits this function, which blocks its caller without an event loop anyway. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another try, because they are what a copy that does not listen yet produces. A permission error or a timeout will not be cured by another attempt, so those still end the asking at once.

Take `waitMs` of 3000 and a copy that begins to listen 400 ms after the question. At present the first connection fails and the result is `std::nullopt` almost immediately. With the helper, the attempts repeat roughly every 50 ms, one of them connects shortly after the 400 ms mark, and about 2600 ms remain for writing the request and reading the title. With `waitMs` of 30 and no socket, the remaining time is already no more than the pause, so there is one attempt and the same empty result as now.

I compare the remaining time with the pause before sleeping, so the sleep is not begun when it would use up the budget. This also handles a `waitMs` of -1, for which `remainingTime()` gives -1: the comparison stops after the first failed attempt, as today, and cannot loop forever. The price is that a copy which starts listening after the last attempt, which falls within the last 50 ms, is missed. Callers will notice another difference: when no copy ever listens, the empty result now comes near the end of `waitMs` and no longer at once. That agrees with the meaning of the parameter, but a caller on a thread with windows would be blocked for that long.

A test should start the question on another thread, create the `FrontDoor` a few hundred milliseconds later on a thread that runs an event loop, and expect its title back. A second one should ask at a path where nobody listens, with a short `waitMs`, and expect `std::nullopt` without a marked overrun of that limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -184,13 +185,40 @@
     });
 }
 
-// Blocks the caller without an event loop. One deadline covers all the steps: of 1000 ms, a
-// connection that took 200 leaves 800 for the rest.
+namespace {
+
+// The rest between two tries to reach a copy that does not listen yet.
+constexpr milliseconds ConnectPause{50};
+
+// A copy that is still starting may have no socket yet, or one that refuses callers. Both are
+// tried again while the deadline leaves room for a pause; any other failure is final.
+bool ConnectBeforeDeadline(QLocalSocket& socket, const QString& socketPath,
+                           const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        // A deadline without end gives -1 here, so it is never waited on in this loop.
+        if (!notListening || deadline.remainingTime() <= ConnectPause.count()) {
+            return false;
+        }
+        std::this_thread::sleep_for(ConnectPause);
+    }
+}
+
+}  // namespace
+
+// Blocks the caller without an event loop. One deadline covers all the steps, the wait for a copy
+// that does not listen yet included: of 1000 ms, a connection that took 200 leaves 800 for the
+// rest.
 std::optional<QString> AskRunningCopyToFront(const QString& socketPath, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!ConnectBeforeDeadline(socket, socketPath, deadline)) {
         return std::nullopt;
     }
     socket.write(FrontRequest);
